ZQPCconnect ignores the outcome of the "SET datestyle TO ISO" statement that it sends after login. If that statement fails, the program still gets an open connection, and its dates, times and intervals may arrive in a form the library cannot read. A connect whose date style setup fails should fail like a refused login: error reported, connection closed, existing connections untouched.

After a good login, ZQPCconnect installs notice_processor, runs "SET datestyle TO ISO" through WZexec and passes the result straight to WZclear. Nothing looks at the result in between, so the code goes on to build a Connection whatever the server answered. The comment beside the statement says why it matters: dates, times and intervals have to come back in the form the library reads. The library's date and timestamp conversions read YYYY-MM-DD text, so a session left in another style would cause trouble much later, at some fetch far from the real cause.

Two inputs show the difference. Suppose the login succeeds but the connection drops before the SET can be sent, so WZexec returns a null pointer. Today that null goes to WZclear, and a Connection is created around a dead WZconn. With the check in place, the null counts as a failed setup, ZQPCconnect takes its existing failure branch and returns false. The same happens when the server answers with WZRES_FATAL_ERROR. In the healthy case the status is WZRES_COMMAND_OK, and the code reaches new Connection as it does now.

I want the setup to be part of the condition that already guards the login. That branch copies WZerrorMessage before the connection is released, calls WZfinish and returns false, which is exactly what a failed setup needs. Testing the result where the SET stands now would mean a second copy of that message handling and cleanup. So the notice processor and the SET move into a small helper, prepare_session, which returns whether the session is usable. It comes last in the condition, after the null test and the CONNECTION_BAD test, so it only ever runs on a connection that logged in.

The helper accepts only WZRES_COMMAND_OK, because SET returns no rows and any other status means the style was not confirmed. It tests for a null result before asking for the status, and it clears the result on both paths. Clearing it before the error is reported is safe, since the message comes from the connection and not from the result. The notice processor still goes in before the SET, so a warning raised by that statement is handled as it is today. If WZexec fails for lack of memory, the message taken from the connection may be empty; the call still fails, which is the important part.

The comment above new Connection mentions only the login, so it has to name the setup too; its promise that a failed attempt leaves the list and the current connection alone then holds for both failures. A test should make the SET fail after a successful login, then check that ZQPCconnect returns false, that sqlca carries an error, and that an earlier connection is still current. A second test should confirm that a normal connect still succeeds and reads a date correctly. I still have to check that the code the failure branch reports, probably the general connect failure, suits this case as well.

@@ -122,6 +122,19 @@
         set_server_warning();
 }
 
+// Readies a connection that has just logged in. False means the session cannot be used; the reason
+// is then in WZerrorMessage, and closing the connection is left to the caller.
+bool prepare_session(WZconn *conn)
+{
+    WZsetNoticeProcessor(conn, notice_processor, nullptr);
+    /* dates, times and intervals come back in the form the library reads */
+    WZresult *res = WZexec(conn, "SET datestyle TO ISO");
+    // A null result means that the statement could not even be sent.
+    bool ok = res != nullptr && WZresultStatus(res) == WZRES_COMMAND_OK;
+    WZclear(res);
+    return ok;
+}
+
 // Ends the connection and frees the object, so the caller must not use c afterwards. If c was
 // current, the newest one left takes its place, or nullptr when none remain.
 void close_connection(Connection *c)
@@ -223,7 +236,8 @@
                      t.has_options ? t.options.c_str() : nullptr, nullptr,
                      t.has_dbname ? t.dbname.c_str() : nullptr, user ? u.c_str() : nullptr,
                      password ? pw.c_str() : nullptr);
-    if (conn == nullptr || WZstatus(conn) == CONNECTION_BAD) {
+    // A session that cannot be set up is treated as a failed login.
+    if (conn == nullptr || WZstatus(conn) == CONNECTION_BAD || !prepare_session(conn)) {
         // The message is copied before WZfinish releases the connection it came from, and its
         // trailing newlines and blanks are trimmed for the error text.
         std::string msg = conn ? WZerrorMessage(conn) : "out of memory";
@@ -236,13 +250,8 @@
             WZfinish(conn);
         return false;
     }
-    WZsetNoticeProcessor(conn, notice_processor, nullptr);
-    /* dates, times and intervals come back in the form the library reads */
-    WZresult *res = WZexec(conn, "SET datestyle TO ISO");
-    WZclear(res);
-
-    // The object is created only after the login succeeded, so a failed attempt leaves the list
-    // and the current connection as they were.
+    // The object is created only after the login and the session setup succeeded, so a failed
+    // attempt leaves the list and the current connection as they were.
     auto *c = new Connection;
     c->conn = conn;
     c->autocommit = autocommit != 0;
